BankMatch::id() and BankMatch::title() check for an invoice, then for a supplier bill, and treat whatever is left as a posted voucher line. They dereference voucher() without a check. If the variant later gains another kind of record, both functions still compile and then read through a null pointer. The same happens to a match whose variant holds no value.

A kind of record without its own id and title should be a compile error, and a match without a value should raise the standard variant exception. Ids and titles of the three existing kinds must stay exactly as they are.

Today id() asks invoice() first, then supplierBill(), and returns from whichever pointer is not null. If both are null, it evaluates voucher()->voucherId without a test. A comment there states the assumption: the other two cases are ruled out, so voucher() is not null. title() has the same shape and binds a reference with *voucher(). That assumption holds as long as the variant has exactly three cases and always contains one of them.

The weakness is that nothing enforces the assumption. Suppose a fourth kind of record joins the variant, for example a transfer between two of the company's own accounts. Both functions still compile without complaint. For such a match invoice(), supplierBill() and voucher() all return null, so id() reads a member through a null pointer and title() forms a reference from one. That is undefined behaviour, and whoever adds the case gets no hint that these two functions need attention.

There is also a smaller hole that needs no new case. A std::variant can become valueless when an assignment throws while it is changing its alternative. std::get_if then returns null for every type, so the present lines dereference null here as well. This state is probably very rare in practice, but these functions ought to fail in a defined way if it ever occurs.

I want the compiler to do the checking, so both functions should go through std::visit. Each kind of record gets one matchId() overload and one matchTitle() overload in the unnamed namespace. id() and title() then visit match with a generic lambda that calls the overload for the type it receives. std::visit must be able to call the lambda for every alternative, so a type that no overload accepts stops the build inside the lambda. For a valueless variant std::visit throws std::bad_variant_access, which replaces the null dereference.

The obvious smaller fix is to test voucher() as well and throw if it is null. That closes the undefined behaviour, but it reports a forgotten case only when such a match turns up at run time. A switch over match.index() has a similar drawback, because it ties the code to the position of each alternative and its default branch also acts only at run time. Another option is to pass std::visit a set of lambdas combined by a helper template. Plain overloads need no such template, and each one has a name that can be found by searching, so I prefer them.

The texts have to survive exactly, so I carry each expression over and change only how the record is reached. Take a voucher line with reference A12, date 2024-03-05 and text "Hyra". Under the present lines title() falls through both tests and returns "Redan bokförd: A12 2024-03-05 Hyra". Under the new lines the visitor receives the LedgerLine, and matchTitle() joins the same prefix, reference, date description and text, so the result is the same string. For the hypothetical fourth case, the present lines compile and then dereference null, whereas the new lines do not compile until the overloads exist.

An issued invoice titled "Faktura 12" with a buyer named "Kund" gives "Inbetalning av faktura 12 från Kund" both before and after. The call to asciiLowercased() still wraps the invoice title alone, so the buyer's name keeps its capital letter. The comment explaining why a byte-wise lower case is enough belongs with that call, so it moves into the invoice overload. This overload has to stand after asciiLowercased(), while the id overloads do not depend on it and can come first.

One detail deserves a comment of its own. The voucher id is built from line.voucherId and not from the line's own id, so two matching lines of one voucher produce the same string. BankMatch documents this, and it would be easy to "correct" by accident once the function takes a LedgerLine that also has an id member. I therefore state the intent directly above that overload.

Two more things follow from the change. The comment at the top says that id() and title() test the cases in order and take the voucher line as what remains, which stops being true, so its last line has to describe the visit instead. std::visit is declared in <variant>, and I include that header directly instead of relying on another header to bring it in. The signatures of id() and title() stay as they are, so callers need no adjustment.

A test should pin the exact id and title for one match of each kind, because these strings are the part that must not move. It should also build two matches from different lines with the same voucherId and check that their ids are equal. The guarantee for a new kind of record is checked by the build itself, so it needs no run-time test. The valueless state is awkward to provoke with these record types, since it takes a copy or move that throws at the right moment. I would leave it to the documented behaviour of std::visit.

@@ -2,16 +2,35 @@
  * Pairs one imported bank row with the records that could explain it, and gives each pairing an id
  * and a Swedish title. The amount's sign decides whether suggestions() scans the invoices or the
  * bills; the posted lines are scanned in both cases, so one row can yield several proposals. id()
- * and title() then test the variant's cases in order and take the voucher line as what remains.
+ * and title() visit the variant and leave the text to the matchId() and matchTitle() of its case.
  */
 #include "core/bank/BankMatch.h"
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace varnolt {
 
 namespace {
+
+// One matchId() and one matchTitle() per case of BankMatch::match. id() and title() pick them with
+// std::visit, so a case added to the variant without its own pair does not compile.
+std::string matchId(const InvoiceSummary& summary)
+{
+    return "invoice-" + summary.id().text();
+}
+
+std::string matchId(const SupplierBill& bill)
+{
+    return "bill-" + bill.id.text();
+}
+
+// The voucher's id, not the line's: two matching lines of one voucher share it.
+std::string matchId(const LedgerLine& line)
+{
+    return "voucher-" + line.voucherId.text();
+}
 
 std::string asciiLowercased(std::string text)
 {
@@ -23,28 +42,33 @@
     return text;
 }
 
+std::string matchTitle(const InvoiceSummary& summary)
+{
+    // Titles are ASCII ("Faktura 12"), so a byte-wise lower case is enough.
+    return "Inbetalning av " + asciiLowercased(summary.invoice().title()) + " från "
+           + summary.invoice().buyer.name;
+}
+
+std::string matchTitle(const SupplierBill& bill)
+{
+    return "Betalning av " + bill.title();
+}
+
+std::string matchTitle(const LedgerLine& line)
+{
+    return "Redan bokförd: " + line.reference() + " " + line.date.description() + " " + line.text;
+}
+
 } // namespace
 
 std::string BankMatch::id() const
 {
-    if (const auto* summary = invoice())
-        return "invoice-" + summary->id().text();
-    if (const auto* bill = supplierBill())
-        return "bill-" + bill->id.text();
-    // The two other cases are ruled out by now, so voucher() is not null here.
-    return "voucher-" + voucher()->voucherId.text();
+    return std::visit([](const auto& record) { return matchId(record); }, match);
 }
 
 std::string BankMatch::title() const
 {
-    if (const auto* summary = invoice())
-        // Titles are ASCII ("Faktura 12"), so a byte-wise lower case is enough.
-        return "Inbetalning av " + asciiLowercased(summary->invoice().title()) + " från "
-               + summary->invoice().buyer.name;
-    if (const auto* bill = supplierBill())
-        return "Betalning av " + bill->title();
-    const LedgerLine& line = *voucher();
-    return "Redan bokförd: " + line.reference() + " " + line.date.description() + " " + line.text;
+    return std::visit([](const auto& record) { return matchTitle(record); }, match);
 }
 
 std::vector<BankMatch> BankMatch::suggestions(const BankTransaction& transaction,
